The test that decides which properties are stored checks most published properties of TValueBox, but leaves out Position and Buddy. A stored reference, or a derived class's default for Position leaking into the base class, would therefore go unnoticed. Both properties should be checked at their defaults and away from them, and the tests should confirm that TValueBox keeps its own default for Position.

AValueEqualToItsDefaultIsNotStored checks a fresh TValueBox and then a changed one, and its loop names Value, Checked, Text, Mode, Options and ItemIndex. Position is examined only on a TDerivedBox, and Buddy is not examined in this test at all. Two behaviours therefore escape it. One is the comparison of an object reference with its null default. The other is that a base class keeps its own default after a derived class has declared a different one.

The second gap matters more. The list test confirms that the entry for Position on a TDerivedBox carries the default 5, but that alone does not show that the base entry is still separate. If registering the derived property overwrote the inherited one, the derived lookup would still yield 5 and that assertion would still hold. A TValueBox at Position 5 would then be treated as unstored, and its value would be lost when it is written out.

I use 5 as the changed Position on the plain box because it is the one value that separates the two defaults. With the present loop, a leaked default gives no failure, since Position is not in the list. With Position included, a box at 5 compares against 0 and must be stored, whereas a leaked default of 5 would make IsStoredProp return false and fail the check. A value such as 7 would differ from both defaults and prove nothing about the leak. The fresh box covers the opposite direction: at 0 it must not be stored, and a default of 5 would make it stored.

For Buddy, the Reference registration helper supplies a null object as the default, so a fresh box should not store it, and a box pointing at another TValueBox should. The target is a second local box without an owner. I then set Position back to 0 and Buddy back to null and expect neither to be stored. This pins down that the decision follows the current value and not whether a setter has ever run. It also clears the raw pointer before the target goes out of scope.

In the list test I also look up Position on a TValueBox and require an entry distinct from the derived one, with a default of 0. The storing checks show the effect, while this one points directly at the registry when the two declarations become mixed up. I assert that the entry and its default exist before reading them, so a missing declaration fails cleanly instead of dereferencing nothing. The registry should already behave this way, because the registrar replaces a property only within the class entry it was given, so the tests alone need to change. The existing expectations all stay in place, and the loop only gains two names.

@@ -159,6 +159,8 @@
   EXPECT_FALSE(stored("Mode"));
   EXPECT_FALSE(stored("Options"));
   EXPECT_FALSE(stored("ItemIndex"));
+  EXPECT_FALSE(stored("Position")); // 0 here, whatever a derived class declares
+  EXPECT_FALSE(stored("Buddy"));    // references default to null
   b.SetValue(0.5L);
   b.SetChecked(true);
   b.SetText("N");
@@ -167,8 +169,20 @@
   // 0 is stored.
   b.SetOptions({});
   b.SetItemIndex(0);
-  for (const char* n : {"Value", "Checked", "Text", "Mode", "Options", "ItemIndex"})
+  // 5 is the default of Position in TDerivedBox only. A TValueBox compares with its own 0, so it
+  // stores 5.
+  b.SetPosition(5);
+  TValueBox other(nullptr);
+  b.SetBuddy(&other);
+  for (const char* n :
+       {"Value", "Checked", "Text", "Mode", "Options", "ItemIndex", "Position", "Buddy"})
     EXPECT_TRUE(stored(n)) << n;
+  // The current value decides, not whether the property was ever set: back at their defaults, the
+  // two are not stored.
+  b.SetPosition(0);
+  b.SetBuddy(nullptr);
+  EXPECT_FALSE(stored("Position"));
+  EXPECT_FALSE(stored("Buddy"));
   // A derived class may declare another default for an inherited property.
   TDerivedBox d(nullptr);
   // position_ starts at 0, not at the derived default 5, so it is stored until it is set to 5.
@@ -195,6 +209,13 @@
   ASSERT_NE(position, nullptr);
   // The entry found is the derived declaration, which carries the default 5.
   EXPECT_EQ(position->Default->AsInteger(), 5);
+  // The base class keeps its own declaration, with the default 0.
+  TValueBox b(nullptr);
+  const TPropInfo* basePosition = GetPropInfo(b, "Position");
+  ASSERT_NE(basePosition, nullptr);
+  EXPECT_NE(basePosition, position);
+  ASSERT_TRUE(basePosition->Default.has_value());
+  EXPECT_EQ(basePosition->Default->AsInteger(), 0);
 }
 
 TEST_F(Properties, ComponentPropertyPathsOnAWindow) {
